The choice between rewriting a short run of unchanged cells and moving the cursor over it has two separate limits, and the comment on one of them describes a rule the code does not follow. Make the rule single and readable, with the bytes sent unchanged.

When the cursor stands left of the next changed cell on the same row, the loop adds up the glyph bytes of the cells between them. It rewrites those cells if they are unchanged, carry the pen's attribute and cost little enough. "Little enough" is tested twice: `bytes <= kMaxRewrite`, which is 6, and `bytes` below the size of the `relativeMove` sequence. The comment on `kMaxRewrite` says a rewrite is allowed when it is no longer than the move, but the second test is strict, so at equal length the move wins.

The constant decides nothing. The move is ESC, `[`, an optional count and `C`, so a gap of up to 9999 columns gives at most 7 bytes, and being shorter than that already means 6 or fewer. A wider gap would need thousands of glyphs, each presumably at least one byte, so it fails the comparison with the move anyway. I therefore drop `kMaxRewrite` and its comment, rather than correct the wording of a limit that has no effect.

With one limit left, it can go inside the loop beside the other two conditions. `bytes` only grows, so checking it after each cell gives the same answer as checking the total at the end, and the gap always has at least one cell. Take 40 blanks in the pen's attribute: today all 40 are summed before the rewrite is refused, while with the new loop `moveBytes` is 5 for ESC[40C and the scan stops at the fifth blank. Both skip the run. The price is that `relativeMove` is now built for every gap, but that string is only a few bytes long.

The boundary is what a test should pin down. Three one-byte glyphs cost 3 against the 4 bytes of ESC[3C and are rewritten, while four equal ESC[4C and are skipped. A single three-byte glyph equals ESC[C and is skipped too, although the old comment suggests otherwise. These results are the same before and after, so tests that compare exact output should keep passing.

@@ -41,10 +41,6 @@
   s += final;
   return s;
 }
-
-// A glyph may be rewritten instead of skipped when that is no longer than
-// the cursor move over it.
-constexpr size_t kMaxRewrite = 6;
 
 // A paragraph broken into lines of at most width characters, at blanks
 // where it can be, inside a word that is longer than a line.
@@ -337,16 +333,18 @@
       // A short run of unchanged cells in the pen's colours is cheaper to
       // write again than to move over.
       if (cursorRow_ == row && cursorColumn_ >= 0 && cursorColumn_ < col) {
+        // The move's length is the one limit on the bytes: at equal length the move is sent.
+        const size_t moveBytes = relativeMove(col - cursorColumn_, 'C').size();
         size_t bytes = 0;
-        bool same = true;
-        for (int g = cursorColumn_; g < col && same; ++g) {
+        bool cheaper = true;
+        for (int g = cursorColumn_; g < col && cheaper; ++g) {
           const Cell& cell = frame.cells[base + g];
-          same = !changed(g) && cell.attribute == penAttribute_;
           bytes += traits_.glyphs.glyph(cell.character).bytes.size();
+          cheaper = bytes < moveBytes && !changed(g) && cell.attribute == penAttribute_;
         }
         // Three one-byte glyphs beat the 4 bytes of ESC[3C, but four only equal ESC[4C and are
         // skipped. Rewriting brings the cursor to col, so the putCell below needs no move.
-        if (same && bytes <= kMaxRewrite && bytes < relativeMove(col - cursorColumn_, 'C').size())
+        if (cheaper)
           for (int g = cursorColumn_; g < col; ++g) putCell(out, row, g, frame.cells[base + g]);
       }
       putCell(out, row, col, frame.cells[base + col]);
